The planning page tests can leave stale pointers behind. A driver may still point at a test's local hauled job during teardown, and notebook_current_truck keeps the address of a deleted economy's truck for the next test. Teardown should leave neither behind, even when a test stops early.

TearDown removes the window, ends the world and deletes the doubles, but it resets no pointer that a test has set. Two kinds of pointer matter here. The drivers own and hired live as long as the fixture, while the jobs they haul can be locals of a test body, which are gone when TearDown starts. notebook_current_truck is a global that names one of the economy's owned trucks, so deleting the economy leaves it dangling until something assigns it again.

The swap test deals with the first problem by setting both hauled_job pointers to null in its last lines. That works only if the test reaches them: an ASSERT that fails earlier returns from the body, and ui_wremove then runs with own.hauled_job still holding the address of the dead local mine. Any other test that gives a driver a local job has to remember the same two lines. I could copy them into such tests, but the early return would remain a problem. TearDown runs in both cases, so I do the clearing there and the swap test no longer needs its own.

The order matters. The hauled jobs have to go before ui_wremove, because hiding or removing the page may still look at the drivers. The truck is different: it stays valid until entity_delete(economy), so I reset the global after end_world and just before that call, and the windows close with the same current truck as today. Null is a legal value for it, since the notebook starts that way until a truck bar chooses one. The comment above TearDown says that the window goes first, so it has to be reworded.

Take a test that sets notebook_current_truck to the own truck, followed by another test in the same process. Today the second SetUp shows the page while the global still holds the freed truck's address, and the page probably reads it when it rebuilds its truck bar. With the reset, the second SetUp starts from null, as the first test in a process does. I see no need for a new case: the existing tests exercise this teardown, and a memory checker run over the whole suite in one process is the useful confirmation.

@@ -128,12 +128,19 @@
     page = handler_of<notebook_planning_handler_t>(window);
     ASSERT_TRUE(page);
   }
-  // The window goes first, while the economy and map its handler works with still exist; the
+  // The drivers outlive the test body, whose local jobs they may haul, so those pointers are
+  // dropped before anything can read them; done here, it also covers a test left by an ASSERT.
+  // The window goes next, while the economy and map its handler works with still exist; the
   // doubles are deleted after the world that has them registered has ended. The null checks cover
   // a SetUp that stopped halfway.
   void TearDown() override {
+    own.hauled_job = nullptr;
+    hired.hauled_job = nullptr;
     if (window) ui_wremove(window);
     end_world();
+    // The current truck is a record of the economy deleted below, while the global lives on into
+    // the next test, whose SetUp shows the page before any truck is chosen.
+    notebook_current_truck = nullptr;
     if (economy) entity_delete(economy);
     if (ctrl) entity_delete(ctrl);
     windows_test::TearDown();
@@ -532,10 +539,6 @@
   page->swap_with_driver();
   EXPECT_TRUE(shown(box));
   EXPECT_EQ(page->pending_question, 0u);
-  // The two jobs are locals of this test, while the drivers outlive it into TearDown, so the
-  // pointers are dropped here.
-  hired.hauled_job = nullptr;
-  own.hauled_job = nullptr;
 }
 
 TEST_F(planning_test, the_hover_areas_give_their_quick_help) {
